The USB relay tests keep their request tables in three places, and each place declares its own case struct and its own loop. The single and multiple mode test also works out by hand, once per loop, which relay commands are new since the previous request. That bookkeeping is easy to get subtly wrong when a table is added. Please give these tables one shared form and one shared way of being checked. Every existing reply and write check must stay as strict, and the tables that only manage controllers should also confirm that no relay command is written.

The tests in USBRelays describe requests as tables: a name, a command, its parameters and the reply it must get. Three tests declare a local struct called TCase for this. Two of those structs are identical, with name, command, params and reply. The third, in the test of single and multiple mode, has the same four members followed by a vector of TWrite called writes. A reader has to compare the declarations to see that they mean the same thing.

The loops repeat as well. The two tables that manage controllers and their type each end in the same one-line loop, which sends c.command with c.params and compares the result with c.reply. The single and multiple tables have a longer loop. It sends the request, copies driver_->Writes(), builds a vector from position seen to the end, compares that with c.writes, and moves seen on to all.size(). Those two loops are the same statement for statement; only the table they walk differs.

The part that deserves a single home is the position arithmetic. The variable seen has to start at 0, be used as the first index and then be updated after the comparison, on every pass. A third table that forgets the update, or resets seen, compares the wrong slice. The resulting failure would point at a relay command although the fault lies in the test's own bookkeeping.

The natural place for the shared form is the fixture, because it already owns driver_ and inherits Send. I put one struct there, TRequestCase, with the five members in the order the tables already use. None of the rows then has to change. The rows with four values keep four values, and the rows with writes keep their fifth.

The writes member gets a default initializer of an empty vector. A row that leaves it out therefore says that the request must write no relay command. The default also states explicitly that leaving the member out is intended, so a compiler set to complain about missing initializers has no reason to do so for the shorter rows. The driver's own TWrite already uses a default member value for timeoutMs, so the style is familiar here.

The slicing goes into a member function, NewWrites, which returns what the driver recorded since its previous call. The position lives in seenWrites_, which starts at 0. GoogleTest constructs a new fixture object for each test and SetUp makes a new recording driver, so the position and the recorded list always start together. The recording driver offers no way to clear its writes, so the position cannot run past the end of the list.

ExpectCases then walks a table, checks the reply and checks NewWrites against c.writes, with c.name on both failures. I pass it a const reference to a std::vector of TRequestCase, because the table-driven helper in the base fixture, ExpectLoggedCut, takes its requests the same way. A span over the existing arrays would work too, but it needs another header and gains nothing for tables this small.

There is a simpler-looking version that I reject: take the number of writes just before each Send and compare only what follows. It needs no member variable, but it loosens a check. Between the single table and the multiple table the test adds controllers B2 and "gone". Today seen carries over that stretch, so a relay command wrongly written there shows up in the first multiple case. With a count taken before each request it would go unnoticed. Keeping the position in the fixture preserves the present strictness.

The row "set relay 3" in the single table shows the values. At present seen is 0 and, after the request, the driver holds one write, so the slice is A1, sk3, 500 and seen becomes 1. With NewWrites, first is 0, seenWrites_ becomes 1 and the returned vector holds the same single write. For "reset relay 3" both forms start at 1 and give A1, rk3, 500. For "relay 12 refused, not cut to 1" both start at 2 and give an empty vector.

The change of tables works the same way. The single table leaves two recorded writes, because only its set and reset of relay 3 expect any. The first multiple case, "set relay 3 of controller 1", must then yield exactly B2, sk3, 500 from index 2 onwards. A stray command from the stretch between the tables would appear in front of it and fail the comparison, as it does now.

The tables that manage controllers gain one check. A row such as "empty list", which must reply with a count of 0, today has only its reply compared. Under the shared loop it must also leave NewWrites empty. I expect that to hold for every row there: these tests give the recording driver no controller, so there is no open handle to write to. The expectation is also right in itself, since listing, adding or editing a controller has no business switching a relay.

One trade-off concerns the failure location. GoogleTest reports the line of the EXPECT_EQ, which now sits in the fixture and no longer in the individual test. The running test is still named in the output and c.name is still streamed, and the case names are distinct within each test, so a failing row remains easy to find. I do not think this justifies a macro or an extra trace at each call.

Concurrency needs no special care. The recording driver guards its list with a mutex and Writes returns a copy, while seenWrites_ is touched only from the thread that runs the test body. Send returns once the reply has arrived, so a write made while handling the request is already recorded when NewWrites looks, which is the same ordering the present loops rely on. The write check that follows FailWrites(true) stays separate, because the driver's behaviour changes between it and the table.

No new test is needed for the helpers themselves. The single and multiple tables pin down both directions: rows with a command must see exactly that command, and rows with an empty vector must see none. If NewWrites failed to advance, "reset relay 3" would find two writes where it expects one. If it advanced too early, "set relay 3" would find none. Nothing outside this test code changes, and the request rows keep their text and order.

@@ -42,19 +42,45 @@
     SetRelayDriver(nullptr);
     TDeviceCommandTest::TearDown();
   }
-  std::shared_ptr<TRecordingRelayDriver> driver_;
-};
-
-}  // namespace
-
-TEST_F(USBRelays, ControllersAreKeptWithoutRequestTextReachingSQL) {
-  struct TCase {
+
+  // One request, the reply it must get and the relay commands it must write
+  // to the controllers; a case that leaves writes out must write none.
+  struct TRequestCase {
     const char* name;
     const char* command;
     TXmlAttrs params;
     std::string reply;
-  };
-  const TCase cases[] = {
+    std::vector<TWrite> writes = {};
+  };
+
+  // The relay commands written since the last call, or since the test began.
+  std::vector<TWrite> NewWrites() {
+    const std::vector<TWrite> all = driver_->Writes();
+    const std::size_t first = seenWrites_;
+    seenWrites_ = all.size();
+    return std::vector<TWrite>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+  // Sends the requests in order and checks each one's reply and writes. A
+  // relay command written between two tables counts as the next request's,
+  // so none goes unnoticed.
+  void ExpectCases(const std::vector<TRequestCase>& cases) {
+    for (const TRequestCase& c : cases) {
+      EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
+      EXPECT_EQ(NewWrites(), c.writes) << c.name;
+    }
+  }
+
+  std::shared_ptr<TRecordingRelayDriver> driver_;
+
+ private:
+  std::size_t seenWrites_ = 0;  // how many of the driver's writes NewWrites gave
+};
+
+}  // namespace
+
+TEST_F(USBRelays, ControllersAreKeptWithoutRequestTextReachingSQL) {
+  const std::vector<TRequestCase> cases = {
       {"empty list", "LISTUSBRELAYCONTROLLERS", {}, "<COUNT>0</COUNT>"},
       {"add", "ADDUSBRELAYCONTROLLER", {{"SERIALNUMBER", "B12345"}, {"RELAYCOUNT", "8"}}, OK()},
       {"same serial", "ADDUSBRELAYCONTROLLER", {{"SERIALNUMBER", "B12345"}, {"RELAYCOUNT", "4"}},
@@ -79,7 +105,7 @@
        Raised("'1 or 1=1' is not a valid device id")},
       {"remove", "REMOVEUSBRELAYCONTROLLER", {{"DEVICEID", "1"}}, OK()},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
+  ExpectCases(cases);
 
   EXPECT_EQ(Rows("select deviceid,serialnumber,relaycount from usbrelay order by deviceid"),
             (std::vector<std::vector<std::string>>{{"2", "C3", "8"}}));
@@ -98,15 +124,8 @@
   EXPECT_TRUE(gSettings.EnableUSBRelayController());
   EXPECT_TRUE(gZonesVisible);
 
-  struct TCase {
-    const char* name;
-    const char* command;
-    TXmlAttrs params;
-    std::string reply;
-    std::vector<TWrite> writes;  // new writes
-  };
   const std::string badRelay = Err(-3001, kUSBRelayMsgRelayNumber);
-  const TCase single[] = {
+  const std::vector<TRequestCase> single = {
       {"set relay 3", "SETUSBRELAY", {{"RELAYNUMBER", "3"}}, OK(), {{"A1", "sk3", 500}}},
       {"reset relay 3", "RESETUSBRELAY", {{"RELAYNUMBER", "3"}}, OK(), {{"A1", "rk3", 500}}},
       {"relay 12 refused, not cut to 1", "SETUSBRELAY", {{"RELAYNUMBER", "12"}}, badRelay, {}},
@@ -115,13 +134,7 @@
       {"unknown device id writes nothing and says so", "RESETUSBRELAY", {{"RELAYNUMBER", "2"}, {"DEVICEID", "9"}},
        Err(-3001, kUSBRelayMsgUnknownDevice), {}},
   };
-  std::size_t seen = 0;
-  for (const TCase& c : single) {
-    EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
-    const std::vector<TWrite> all = driver_->Writes();
-    EXPECT_EQ(std::vector<TWrite>(all.begin() + static_cast<long>(seen), all.end()), c.writes) << c.name;
-    seen = all.size();
-  }
+  ExpectCases(single);
 
   ASSERT_EQ(Send("ADDUSBRELAYCONTROLLER", {{"SERIALNUMBER", "B2"}, {"RELAYCOUNT", "4"}}), OK());
   ASSERT_EQ(Send("ADDUSBRELAYCONTROLLER", {{"SERIALNUMBER", "gone"}, {"RELAYCOUNT", "4"}}), OK());
@@ -129,7 +142,7 @@
   EXPECT_TRUE(gSettings.EnableMultipleUSBRelays());
   EXPECT_FALSE(USBRelaySingleOpen());
   EXPECT_EQ(driver_->OpenCount(), 1);  // only B2 exists
-  const TCase multiple[] = {
+  const std::vector<TRequestCase> multiple = {
       {"set relay 3 of controller 1", "SETUSBRELAY", {{"RELAYNUMBER", "3"}, {"DEVICEID", "1"}}, OK(),
        {{"B2", "sk3", 500}}},
       {"reset relay 3 of controller 1", "RESETUSBRELAY", {{"RELAYNUMBER", "3"}, {"DEVICEID", "1"}}, OK(),
@@ -141,12 +154,7 @@
       {"an id no controller has", "SETUSBRELAY", {{"RELAYNUMBER", "1"}, {"DEVICEID", "7"}},
        Err(-3001, kUSBRelayMsgUnknownDevice), {}},
   };
-  for (const TCase& c : multiple) {
-    EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
-    const std::vector<TWrite> all = driver_->Writes();
-    EXPECT_EQ(std::vector<TWrite>(all.begin() + static_cast<long>(seen), all.end()), c.writes) << c.name;
-    seen = all.size();
-  }
+  ExpectCases(multiple);
 
   driver_->FailWrites(true);
   EXPECT_EQ(Send("SETUSBRELAY", {{"RELAYNUMBER", "3"}, {"DEVICEID", "1"}}), Err(-3001, kUSBRelayMsgWrite));
@@ -412,13 +420,7 @@
 // Serial numbers typed with blanks around them are stored bare, so the same
 // controller padded is still the same serial.
 TEST_F(USBRelays, SerialsAndTheTypeLoseSurroundingBlanks) {
-  struct TCase {
-    const char* name;
-    const char* command;
-    TXmlAttrs params;
-    std::string reply;
-  };
-  const TCase cases[] = {
+  const std::vector<TRequestCase> cases = {
       {"add padded", "ADDUSBRELAYCONTROLLER", {{"SERIALNUMBER", "  B12 345 "}, {"RELAYCOUNT", "8"}}, OK()},
       {"the same serial padded", "ADDUSBRELAYCONTROLLER", {{"SERIALNUMBER", "B12 345  "}, {"RELAYCOUNT", "4"}},
        Err(-2101, "USB relay with same serial number already exits")},
@@ -427,7 +429,7 @@
        {{"DEVICEID", "2"}, {"SERIALNUMBER", " C2 "}, {"RELAYCOUNT", "4"}}, OK()},
       {"padded type", "SETUSBRELAYTYPE", {{"RELAYTYPE", " 8 "}}, OK()},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
+  ExpectCases(cases);
   EXPECT_EQ(Rows("select deviceid,serialnumber,relaycount from usbrelay order by deviceid"),
             (std::vector<std::vector<std::string>>{{"1", "B12 345", "8"}, {"2", "C2", "4"}}));
   EXPECT_EQ(gSettings.USBRelayControllerType(), "8");
